The encoder gap test promises that a song made by lame decodes to exactly its WAV's samples. For a trimmed song, however, the WAV only supplies an expected sample count. Where the samples sit is judged solely by comparison with mpg123's output, so a misplacement that both decoders share would pass. The test should also hold the decoded signal of each trimmed song against the WAV itself and fail when it lies even one sample early or late, saying by how much. An untrimmed song should be required to come out longer than its source.

The test checks two things about a trimmed song today. The reference that mpg123 produces must have `c.samples * c.channels` values, and the project's own output must have the same size as that reference and differ from it by at most 1. The WAV enters only through the expected count. No check reads its samples, although the comment at the top says that the song decodes to exactly the WAV's samples.

That matters because trimming can go wrong without changing the length. If the start is cut one sample too late and the end is cut one sample too late as well, the count is still right. The comparison with mpg123 catches this as long as mpg123 places the samples correctly, but if both decoders make the same mistake about the delay, everything passes. The delay arithmetic is where two decoders could plausibly agree on a wrong constant, so I want a judge that involves no decoder.

The WAV is that judge, but I cannot compare it value by value the way the mpg123 output is compared. The encoder is lossy, so the decoded samples differ from the source by much more than 1, and any tolerance I picked would depend on the bitrate and on the version of lame. A loose tolerance would also let a one-sample shift through in the low part of the sweep, where neighbouring samples are close together. What I can ask is at which shift the two signals fit best. Coding noise raises the squared difference at every shift by about the same amount, so the smallest sum should stay at the true position.

So I add a helper, `Lag`, that tries every shift from 64 samples early to 64 samples late and returns the one with the smallest sum of squared differences. It counts in samples per channel and multiplies by the channel count when it indexes, because both signals are interleaved. Each shift is measured over the same stretch of the source, which leaves out 64 samples per channel at both ends. Otherwise the sums would cover different numbers of values, and a shift with less overlap could win merely by adding up fewer terms.

Take a stereo song of 70001 samples per channel, which is 140002 values. Every one of the 129 shifts then compares 139746 pairs. Suppose both decoders deliver the signal one sample late with the count intact. Under the present checks the sizes match at 140002, the difference from mpg123 stays within 1, and the test passes. With the new check `Lag` returns 1 where 0 is expected, and the failure message states the error directly. A correctly trimmed song should give 0.

The sums need 64 bits. Two 16-bit samples can differ by 65535, whose square is already above the range of a 32-bit integer. Signals too short for the common stretch give an empty sum for every shift, so the first shift wins and the result is -64. That fails an expectation of 0 instead of passing quietly, which is the behaviour I want from a test helper. A window of 64 is enough for off-by-a-few mistakes and keeps the search cheap. A much larger error still cannot give 0 unless the sweep happens to fit itself best there, which is unlikely for a signal whose frequency keeps changing.

To get the source samples I let sox write the WAV out as headerless signed 16-bit data and read that with `Samples`, as the mpg123 output is read. Parsing the WAV header in the test would be more code with its own ways to be wrong. I assert the size of the source right away, so that a failed conversion is not mistaken for a trimming fault.

The lag check applies only when `c.trimmed` is set, because an untrimmed song keeps the encoder's delay and is supposed to lie late. For that song I require the reference to be longer than the source, since whole frames with delay and padding must hold more than went in. Both the file decode and the pushed decode pass through the loop, so the alignment is checked for each.

The helper deserves its own small test, because a detector that always answered 0 would make the new check worthless. Random noise against itself must give 0, the same noise with one silent sample per channel in front must give 1, and the noise with its first sample per channel missing must give -1. That test needs no external tools, so the remark about skipping in the top comment has to be narrowed to the songs.

@@ -1,15 +1,17 @@
 // The encoder's delay and padding that a LAME extension states are taken
 // off: a song lame made from a WAV file decodes to exactly the WAV's
-// samples, aligned as mpg123's gapless decode (its default) aligns them,
-// from a file and from bytes pushed in pieces. A song without the tag
-// frame decodes whole, as mpg123 without gapless trimming decodes it.
-// Skips without sox, lame and mpg123.
+// samples, aligned with the WAV itself and as mpg123's gapless decode (its
+// default) aligns them, from a file and from bytes pushed in pieces. A song
+// without the tag frame decodes whole, as mpg123 without gapless trimming
+// decodes it. The songs are skipped without sox, lame and mpg123.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
     int most = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// How many samples per channel `decoded` lies behind `source` (negative:
+// ahead of it), at most kReach: the shift with the smallest squared
+// difference, which coding noise does not move. Every shift is measured over
+// the same stretch of the source; signals too short for one give -kReach.
+int Lag(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& source, std::size_t channels) {
+    constexpr std::size_t kReach = 64;
+    const std::size_t length = std::min(decoded.size(), source.size());
+    std::size_t best = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t shift = 0; shift <= 2 * kReach; ++shift) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 2 * kReach * channels < length; ++i) {
+            const std::int64_t difference = decoded[i + shift * channels] - source[i + kReach * channels];
+            sum += difference * difference;
+        }
+        if (sum < least) {
+            least = sum;
+            best = shift;
+        }
+    }
+    return static_cast<int>(best) - static_cast<int>(kReach);
+}
+
+TEST(EncoderGap, ALagIsMeasuredToTheSample) {
+    std::mt19937 rng(7);
+    std::vector<std::int16_t> source(2 * 1000);
+    for (std::int16_t& sample : source) sample = static_cast<std::int16_t>(static_cast<int>(rng() % 20001) - 10000);
+    std::vector<std::int16_t> late(2, 0);  // one silent sample per channel in front
+    late.insert(late.end(), source.begin(), source.end());
+    const std::vector<std::int16_t> early(source.begin() + 2, source.end());
+    EXPECT_EQ(Lag(source, source, 2), 0);
+    EXPECT_EQ(Lag(late, source, 2), 1);
+    EXPECT_EQ(Lag(early, source, 2), -1);
 }
 
 TEST(EncoderGap, ALameSongDecodesToExactlyItsSourcesSamples) {
@@ -58,12 +95,18 @@
         const std::string raw = dir.File(std::string(c.name) + ".raw");
         ASSERT_TRUE(Shell("sox -R -D -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -n -b 16 '" +
                         wav + "' synth " + std::to_string(c.samples) + "s sine 200-5000 vol -6dB"));
+        const std::string sourceRaw = dir.File(std::string(c.name) + "_source.raw");
+        ASSERT_TRUE(Shell("sox -D '" + wav + "' -e signed-integer -b 16 -t raw '" + sourceRaw + "'"));
+        const std::vector<std::int16_t> source = Samples(testsupport::ReadWholeFile(sourceRaw));
+        ASSERT_EQ(source.size(), std::size_t{c.samples} * c.channels);
         ASSERT_TRUE(Shell(std::string("lame --quiet ") + c.lame + " '" + wav + "' '" + mp3 + "'"));
         ASSERT_TRUE(Shell(std::string("mpg123 -q --cpu generic ") + (c.trimmed ? "" : "--no-gapless ") + "-O '" + raw + "' '" +
                           mp3 + "'"));
         const std::vector<std::int16_t> reference = Samples(testsupport::ReadWholeFile(raw));
         if (c.trimmed) {
             EXPECT_EQ(reference.size(), std::size_t{c.samples} * c.channels);
+        } else {
+            EXPECT_GT(reference.size(), source.size());  // delay and padding stay in
         }
 
         const mpegtest::TDecoded file = mpegtest::DecodeFile(mp3);
@@ -74,6 +117,9 @@
             ASSERT_EQ(decoded->openResult, 0);
             EXPECT_EQ(decoded->pcm.size(), reference.size());
             EXPECT_LE(LargestDifference(decoded->pcm, reference), 1);
+            if (c.trimmed) {
+                EXPECT_EQ(Lag(decoded->pcm, source, c.channels), 0);
+            }
         }
     }
 }
